When `segment_box_filter` enlarges a grid vertically, it walks the same source row again, pixel by pixel, for every cell row that overlaps it. A source row shared by two cell rows in a reduction is also read twice. The cost therefore grows with the cell height, even though the source holds no new information.

Please make the filter read the pixels of each source row across the columns only once per call, whatever the cell height. The output bytes must stay exactly as they are now. Some extra work memory is fine, and running short of it should return false.

The filter computes each output pixel on its own. For a cell position (i, j) it clears `sum`, loops over the source rows in the list for j, loops over the source pixels in the list for i, and adds column weight times row weight times alpha to the sum of that pixel's plane. The result is exact, but nothing learned about a source row survives from one cell row to the next. If a source row overlaps several cell rows, its pixels, planes and column weights are all read again for each of them.

The repetition is easy to count. Take a source 5 wide and 2 high going onto a cell 2 wide and 6 high. Each source row covers three cell rows. A column box is 2.5 pixels wide and touches three pixels, so one pass across both columns reads six pixels. The present loops make that pass for all six cell rows and visit 36 pixels. Two passes, one per source row, would read 12 pixels and gather the same information.

The sum is separable, and that is what makes a rewrite possible. The row weight `wy` is the same for all pixels of a source row within one cell row, so it can be taken out of the inner sum. I can sum a source row across the columns first, keeping one value per plane and column, and then add those values times `wy` to the running totals of the cell row. Everything is integer arithmetic, so regrouping the terms changes no bit of the final sum. The same products with floating-point weights would not give me that guarantee.

The first stage becomes a helper, `row_sum`, which fills a buffer of `planes` times `cw` values for one source row. The main loop keeps that buffer in `across` and the number of the source row it belongs to in `held`. It calls the helper only when the row it needs is a different one. One held row is enough because the boxes of neighbouring cell rows meet at a single edge: the next box starts either in the last source row of the previous box or in the row after it. The rows are therefore visited in ascending order and none is needed again once it has been passed.

I also considered summing all source rows up front into a table of `sh` times `cw` times `planes` values and running the vertical stage over that. It would do the same arithmetic, but its memory would grow with the source height for no benefit, since the rows are needed in order anyway. Two buffers of one cell row each are sufficient. Their size depends on `cw` as well as `planes`, so they come from `render_alloc` like the filter's other work arrays. If either allocation fails, `ok` is false and the function returns false, which the header already documents for short memory. Both buffers are freed on the common exit path, where a null pointer does no harm.

Here are concrete values for that 5 by 2 source with a single plane. Let row 0 hold alpha 10, 20, 30, 40, 50 and let row 1 be zero. In units of half a pixel, the first column weighs its three pixels 2, 2, 1 and the second column weighs its pixels 1, 2, 2. The column sums of row 0 are therefore 90 and 210. Each of the first three cell rows has a row weight of 2, which gives 180 and 420. With an area of 10, the rounding yields 18 and 42. The last three cell rows give 0. The present loops reach the same bytes, but they derive 90 and 210 three times, while the new ones derive them once.

A reduction gains less. With 5 source rows over 2 cell rows, source row 2 lies half in each box. Today it is walked for both cell rows; with `held` it is summed once and then added to both totals. Against that saving stands the vertical step, which touches `planes` times `cw` values for each overlap between a source row and a cell row. With many planes and a mild reduction, this step can cost about as much as the pixel walk itself. To limit it, `row_sum` reports whether any pixel contributed, and the main loop skips the vertical step for rows that are entirely empty.

Plane numbers need some care. A negative plane must still be skipped before it is used as an index. A plane number of `planes` or more has no output layer: today it is added to a sum that the output loop does not read. In the new buffer the index is `p * cells + i`, so such a pixel has to be left out explicitly, and the helper's condition does that. The written layers are the same as before. When `plane` is null, the helper has to receive null too, not null plus a row offset, so the call chooses between the two.

The rounding, the clamp to 255 and the layout of `out` stay as they are. Only the loop order changes: the output is now written plane by plane once a cell row is complete. The program calls this filter both with a plane map and without one, so both forms have to keep working. The comment at the top says that an output pixel walks both lists, which will no longer be true, so it has to describe the two stages.

A test should compare the result with a direct area sum over small grids. It should cover an enlargement, a reduction with shared edge rows such as 5 by 5 onto 2 by 2, and a mix that enlarges one axis while reducing the other. Each should run with a null `plane` and with a map that contains -1. An empty row between two filled ones is worth including, because it exercises the skipped vertical step and the replacement of the held row. Alpha 255 throughout should still give exactly 255.

@@ -1,8 +1,9 @@
 /*
  * Resamples an alpha grid onto a cell grid by exact area averaging in integers, with one output
- * layer per plane. Overlap lists are built once for columns and once for rows; an output pixel
- * then walks its row list and column list, and the product of the two weights is the overlap area.
- * Both lists are released on success and on failure.
+ * layer per plane. Overlap lists are built once for columns and once for rows. Each source row is
+ * summed across the columns once, and those sums then go into every cell row it overlaps; the
+ * product of the two weights is the overlap area. The lists and the row buffers are released on
+ * success and on failure.
  */
 #include "render/segments/segment_box_filter.h"
 
@@ -55,6 +56,24 @@
   return true;
 }
 
+// Sums one source row across the columns: sums[p * cells + i] gets weight x alpha over the pixels
+// of plane p in column i. False when no pixel contributed, so that every sum is zero.
+bool row_sum(const axis_spans_t* xs, const uint8_t* alpha, const int8_t* plane, int32_t cells, int32_t planes,
+             int64_t* sums) {
+  memset(sums, 0, sizeof(int64_t) * size_t(planes) * size_t(cells));
+  bool any = false;
+  for (int32_t i = 0; i < cells; i++)
+    for (int32_t u = 0; u < xs->length[i]; u++) {
+      const int32_t at = xs->first[i] + u;
+      const int32_t p = plane ? plane[at] : 0;
+      // A plane without an output layer must be skipped before p is used as an index.
+      if (p < 0 || p >= planes || alpha[at] == 0) continue;
+      sums[size_t(p) * size_t(cells) + size_t(i)] += xs->weight[xs->offset[i] + u] * alpha[at];
+      any = true;
+    }
+  return any;
+}
+
 }  // namespace
 
 bool segment_box_filter(const uint8_t* alpha, const int8_t* plane, int32_t sw, int32_t sh, int32_t cw, int32_t ch,
@@ -62,33 +81,42 @@
   // Zeroed so that axis_free sees null pointers, which free ignores, for arrays that were not
   // allocated.
   axis_spans_t xs = {}, ys = {};
-  bool ok = axis_build(&xs, sw, cw) && axis_build(&ys, sh, ch);
+  // Both hold planes x cw sums: one source row across the columns, and the cell row being built.
+  const size_t count = size_t(planes) * size_t(cw);
+  int64_t* across = static_cast<int64_t*>(render_alloc(count, sizeof(int64_t)));
+  int64_t* total = static_cast<int64_t*>(render_alloc(count, sizeof(int64_t)));
+  bool ok = across && total && axis_build(&xs, sw, cw) && axis_build(&ys, sh, ch);
   if (ok) {
     const int64_t area = int64_t(sw) * sh;
     const size_t cell = size_t(cw) * size_t(ch);
-    int64_t sum[32];
-    for (int32_t j = 0; j < ch; j++)
-      for (int32_t i = 0; i < cw; i++) {
-        memset(sum, 0, sizeof(int64_t) * size_t(planes));
-        for (int32_t v = 0; v < ys.length[j]; v++) {
-          const int64_t wy = ys.weight[ys.offset[j] + v];
-          const int64_t row = int64_t(ys.first[j] + v) * sw;
-          for (int32_t u = 0; u < xs.length[i]; u++) {
-            const int64_t at = row + xs.first[i] + u;
-            const int32_t p = plane ? plane[at] : 0;
-            // The negative plane must be skipped before p is used as an index.
-            if (p < 0 || alpha[at] == 0) continue;
-            sum[p] += xs.weight[xs.offset[i] + u] * wy * alpha[at];
-          }
+    int32_t held = -1;  // source row whose sums are in across
+    bool any = false;   // whether that row has a sum other than zero
+    for (int32_t j = 0; j < ch; j++) {
+      memset(total, 0, sizeof(int64_t) * count);
+      for (int32_t v = 0; v < ys.length[j]; v++) {
+        // A cell row starts at the last source row of the one before it or just after, so holding
+        // a single row is enough to sum each only once.
+        const int32_t y = ys.first[j] + v;
+        if (y != held) {
+          const int64_t row = int64_t(y) * sw;
+          any = row_sum(&xs, alpha + row, plane ? plane + row : nullptr, cw, planes, across);
+          held = y;
         }
-        for (int32_t p = 0; p < planes; p++) {
+        if (!any) continue;
+        const int64_t wy = ys.weight[ys.offset[j] + v];
+        for (size_t n = 0; n < count; n++) total[n] += across[n] * wy;
+      }
+      for (int32_t p = 0; p < planes; p++)
+        for (int32_t i = 0; i < cw; i++) {
           // Adding half the area rounds to nearest. The weights of a box total area, so alpha 255
           // throughout gives exactly 255.
-          int64_t c = (area / 2 + sum[p]) / area;
+          int64_t c = (area / 2 + total[size_t(p) * size_t(cw) + size_t(i)]) / area;
           out[size_t(p) * cell + size_t(j) * size_t(cw) + size_t(i)] = uint8_t(c > 255 ? 255 : c);
         }
-      }
+    }
   }
+  free(across);
+  free(total);
   axis_free(&xs);
   axis_free(&ys);
   return ok;
